RetrDocInfo::write does not give a true account of what it stores. A nearly full record can lose the hit pointer, the hit count or the score, yet write still returns 0. When the "Hits" object cannot be finished, the record still points to it. After any write, HitPtr keeps its old value, possibly an offset from another file. Make write return -1 when a hit field that the file's layout has cannot be stored, never point a record to an unfinished object, and leave HitPtr equal to the pointer in the appended record, or 0. Files without the hit fields stay accepted.

RetrDocInfo::write builds the record in three steps: writeFields for the DocInfo part, then the packed hits as a named object, then the three numbers HitPtr, HitCount and Score before appendRecord. The caller has two ways to learn how that went, the return value and the public member HitPtr. Both can be wrong today, and in different ways, so I want to settle them together.

The first fault is the three setLong calls at the end. vlrFile declares setLong as returning 0, or -1 when the value is not stored, and a field is refused when the record's data would reach 8192 bytes. The present code drops all three results. A record whose other fields already take most of that space, probably through long user fields, therefore loses some or all of its hit numbers while write returns 0.

Take a record whose first thirteen fields hold 8190 bytes. Setting the pointer would make 8194, so it is refused, and the count and the score are refused for the same reason. The hits object is already in the file, the record is appended without any reference to it, and write returns 0. An absent field reads as 0, so a later read finds no pointer and no hits. With the new code the first refused field turns the result into -1, and HitPtr ends as 0.

The loss can also be partial. With 8186 bytes in use, the pointer fits and brings the data to 8190, but the count would need 8194 and is refused, as is the score. Today that also returns 0. With the new code the result is -1, while HitPtr keeps the offset, because the record really does carry the pointer. The member and the return value answer different questions, and this case shows why I keep them separate.

The second fault is in the branch for a failed endWriteObject. It sets result to -1 but leaves offset alone, so the record is appended with a pointer to an object that was never completed. The else branch, for an object that could not even be begun, resets offset to 0. The existing comment promises a pointer of 0 only for that second case. Both failures mean the same thing to a reader, so storeHits returns 0 for both, and write handles a single outcome.

The third fault is HitPtr itself. The offset lives in a local variable and goes into the record, but the member is never assigned. copyFrom makes this worse, because it takes over the other object's HitPtr, which may be an offset into a different results file. If a document carries HitPtr 1700 from one file and its hits land at offset 5200 in another, the record says 5200 and the object still says 1700. Afterwards the object should say 5200 as well.

I assign HitPtr only at the end, after appendRecord. If the append fails, there is no record, and an offset in the member would suggest stored hits that nothing refers to, so it becomes 0. It also becomes 0 when the pointer field did not fit or the layout has no such field. That gives one rule that is easy to state: HitPtr is what the appended record holds, or 0. A caller that relied on the old value surviving a write would notice the change, and the uses of that member still have to be checked for this.

Checking the results of setLong bluntly would break something that works. fieldId gives -1 for a name the file lacks, and setLong refuses a negative field number. A document table declares only thirteen fields, so a RetrDocInfo written to such a file would suddenly return -1, although losing the hit numbers there is expected. read has the matching tolerance, since it returns early when fieldCount is below kResultFields. So setHitField separates the two cases: a negative id is passed over without touching the result, and only a refused value in an existing field makes it -1.

I considered comparing fieldCount with kResultFields in write, as read does, and skipping the hits object for the smaller layout. That would save an unreferenced object in such a file, but it changes what is written there, and the declared behaviour of write is to append a fresh "Hits" object. Testing the id per field is narrower and also right for a layout that has enough fields but lacks one of these names. I leave the object as it is.

Another option is to refuse the whole record once a hit field does not fit. I prefer to keep the current policy of appending what can be stored and returning -1, because the present comment states it for a failed object, and callers may depend on a record having been added. Two file-local functions are enough for all this, and they fit the anonymous namespace, so the class declaration does not change. The names of the fields, their order in the record and the format of the object stay the same too.

In read no statement has to change. The pointer, the count and the score come through getLong, which gives 0 for an absent field, and that is exactly how a refused field shows up. I add a comment there, because the connection to a full record is not obvious. In copyFrom I likewise only note that the copied pointer belongs to the file the other record came from and that the next write replaces it.

A test should write a document with a few hits to a fresh results file, expect 0, read the record back and compare its HitPtr with the member of the object that was written. A second should fill the user fields until the hit fields no longer fit and expect -1, with HitPtr 0 when the pointer itself was refused. A third should write to a thirteen-field file and expect 0 and HitPtr 0. The failure of endWriteObject is harder to provoke and probably needs a file that refuses to grow.

@@ -2,7 +2,9 @@
  * Keeps a retrieved document's hit data beside its DocInfo part and moves it between memory, a
  * results file and the caller's result table. In the file the hits are a separate packed object
  * that the record points to through HitPtr: write stores the object before the record, and read
- * follows the pointer back.
+ * follows the pointer back. After a write, HitPtr is the pointer that the appended record holds,
+ * or 0 when it holds none, and the result is -1 when any hit data that the file's layout has a
+ * field for did not get into the file.
  */
 #include "import/retrdocinfo.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr const char *kHitsObject = "Hits";
+
+// Appends the packed hits as a named object and returns its offset. 0 when the object could not be
+// begun or could not be ended: a record must not point to an object that was left unfinished.
+// Objects lie behind the file's header, so 0 is never the offset of a stored one.
+int32_t storeHits(vlrFile &file, const CiteTable &hits)
+{
+    int32_t offset = 0;
+    IOFile *data = file.beginWriteObject(hits.getPackedSize(), kHitsObject, offset);
+    if (data == nullptr)
+        return 0;
+    hits.writePacked(*data);
+    if (file.endWriteObject() != 0)
+        return 0;
+    return offset;
+}
+
+// Sets one hit field of the current record and tells whether the record now carries the value.
+// A field that the file's layout lacks (id below 0) is passed over without an error, as in a
+// document table. A field that exists but finds no room in the record makes the result -1.
+bool setHitField(vlrFile &file, int32_t id, int32_t value, int &result)
+{
+    if (id < 0)
+        return false;
+    if (file.setLong(id, value) != 0) {
+        result = -1;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The table is allocated before the body runs because clear already uses it.
@@ -42,6 +73,7 @@
     if (this == &other)
         return;
     DocInfo::copyFrom(other);
+    // An offset in the file that the other record came from; the next write replaces it.
     HitPtr = other.HitPtr;
     HitCount = other.HitCount;
     Score = other.Score;
@@ -60,6 +92,8 @@
     const int result = DocInfo::read(file, recordNo);
     if (result != 0 || file.getHeader().fieldCount < DocField::kResultFields)
         return result;
+    // A field that found no room when the record was written is absent and reads as 0, so a record
+    // without its pointer has no stored hits.
     file.getLong(fieldId(DocField::kHitPtr), HitPtr);
     file.getLong(fieldId(DocField::kHitCount), HitCount);
     file.getLong(fieldId(DocField::kScore), Score);
@@ -79,23 +113,23 @@
 int RetrDocInfo::write(vlrFile &file)
 {
     int result = writeFields(file);
-    int32_t offset = 0;
-    if (IOFile *data = file.beginWriteObject(hits_->getPackedSize(), kHitsObject, offset)) {
-        hits_->writePacked(*data);
-        if (file.endWriteObject() != 0)
-            result = -1;
-    } else {
+    int32_t offset = storeHits(file, *hits_);
+    if (offset == 0)
+        result = -1;
+    // The offset is known only after the object has been stored, so the pointer is set here. If
+    // that failed, the record is still appended, with pointer 0, which read takes as no stored
+    // hits, and the result is -1. The same holds for a hit field that finds no room: the record
+    // is appended without it.
+    if (!setHitField(file, fieldId(DocField::kHitPtr), offset, result))
+        offset = 0;
+    setHitField(file, fieldId(DocField::kHitCount), HitCount, result);
+    setHitField(file, fieldId(DocField::kScore), Score, result);
+    if (file.appendRecord() != 0) {
         result = -1;
         offset = 0;
     }
-    // The offset is known only after the object has been begun, so the pointer is set here. If
-    // that failed, the record is still appended, with pointer 0, which read takes as no stored
-    // hits, and the result is -1.
-    file.setLong(fieldId(DocField::kHitPtr), offset);
-    file.setLong(fieldId(DocField::kHitCount), HitCount);
-    file.setLong(fieldId(DocField::kScore), Score);
-    if (file.appendRecord() != 0)
-        result = -1;
+    // Only now is it certain which pointer, if any, a record in the file holds.
+    HitPtr = offset;
     return result;
 }
 
